The engine and plain Csound benchmarks should report only the cost of playing blocks, but the figures include other work. Csound's first control period, with the init pass of the score's first events, runs inside the first measured block, although the file's opening comment promises a callgrind count free of set-up. The reported item count also covers 480000 frames per iteration, more than the blocks play. We want both benchmarks to finish that first period before measuring starts, to count just the frames they play, and to be skipped with an error if that period fails.

The opening comment says that a callgrind run with the `*playBlock*` toggle counts exactly the work of the blocks and nothing of the set-up. That is not true today. Both benchmarks compile the orchestra, start the performance and go straight into the measured loop. `CsoundEngine` documents that Csound's first control period runs the init pass of the score's first events, and that for heavy code this takes far longer than a host block. Starting the performance does not perform that period, so it happens inside the first block that is played.

The distortion is largest in the mode that the comment recommends. With `--benchmark_min_time=0.001` there is one iteration, so the init pass is counted in full against a single pass over the audio. In a longer timed run it is spread over all iterations and fades, which means the result also depends on the iteration count. The reverb orchestra probably suffers more than the pass-through, since its opcode has more to set up.

The second fault is in the item count. `totalFrames` is 10 * 48000 = 480000, and the loop plays a block only while `start + blockSize <= totalFrames`. The last start that passes is 479232. The next one, 479744, would need 480256 frames and fails. That makes 937 blocks of 512, or 479744 frames, yet `SetItemsProcessed` multiplies the iterations by 480000. For one iteration the count is 256 frames too high, and for three iterations it is 1440000 instead of 1439232. The error is only about 0.05 per cent, but it is systematic and simple to remove.

For the engine, the remedy already exists as `performFirstPeriod()`. It performs one period with silent input, drops the output and returns whether the engine still runs. The header asks the owner to call it after `compileAndStart()` and before the render thread sees the engine, so calling it here also makes the benchmark drive the engine as its real owner should. Playing one unmeasured block instead would be cruder: it would go through `playBlockThroughEngine`, whose name matches the callgrind toggle, so the init pass would still be counted.

The direct Csound benchmark needs the same treatment, otherwise the comparison would charge the init pass to one side only. I add a small helper, `performFirstPeriodWithCsound`, that writes zeros to the two input channels for `ksmps` frames, calls `csoundPerformKsmps` once and ignores the output. Its name deliberately does not contain `playBlock`. Both sides then enter the loop from the second period, having been given the same silent first one.

Either preparation can fail, and a benchmark that carried on would time something that is no longer a performance. Each call therefore sits in an `else if` after the compile check, so it is attempted only when compiling and starting succeeded, and a failure skips the benchmark with "first period failed". The existing "compile failed" text keeps its meaning. In the direct benchmark the control flow still reaches `csoundDestroy`, because I add no early return that would leak the instance.

For the frame count I introduce `framesPerIteration`, which is `totalFrames` less the remainder of dividing it by `blockSize`. Both the loops and `SetItemsProcessed` use it, so they cannot drift apart if someone changes the block size. With the present constants the loop condition becomes `start < 479744`, which gives the same 937 blocks as before. The alternatives are to play a shorter final block or to stretch the input to a multiple of 512. The first would mix in a block of a different size, and the second would change the workload just to make a division come out even.

There is no natural unit test for a benchmark, but two checks are worth making. A run with one iteration should report items that correspond to 479744 frames for every combination of `reverb` and `ksmps`. A callgrind run with the documented toggle should show no init pass of the instrument beneath either block function. The benchmark names and arguments do not need to change, so existing filters should keep working, although figures taken earlier are not strictly comparable with new ones.

@@ -6,6 +6,9 @@
 // callgrind can count exactly that work and nothing of the set-up: valgrind --tool=callgrind
 // --collect-atstart=no --toggle-collect='*playBlock*' bench/brindlewaver_bench
 // --benchmark_filter=... --benchmark_min_time=0.001 (one iteration).
+//
+// Csound's first control period runs the init pass of the score's first events. That is set-up
+// too, so both benchmarks perform this period, with silent input, before their first block.
 
 #include "CsoundEngine.h"
 #include "BenchOrchestras.h"
@@ -18,6 +21,9 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int totalFrames = 10 * 48000;
+
+    // What one iteration plays: the whole blocks that fit into totalFrames.
+    constexpr int framesPerIteration = totalFrames - totalFrames % blockSize;
 
     juce::AudioBuffer<float> makeInput()
     {
@@ -70,23 +76,39 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
+    // The counterpart of CsoundEngine::performFirstPeriod() for Csound driven directly: one
+    // period with silent input, its output dropped. Returns whether Csound still performs.
+    // Its name must not match the callgrind pattern for the blocks' work.
+    bool performFirstPeriodWithCsound (CSOUND* csound, int ksmps)
+    {
+        auto* spin = csoundGetSpin (csound);
+
+        for (int i = 0; i < ksmps; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                spin[i * 2 + channel] = 0;
+
+        return csoundPerformKsmps (csound) == 0;
+    }
+
     void throughEngine (benchmark::State& state)
     {
         CsoundEngine engine (sampleRate);
 
         if (! engine.compileAndStart (benchorchestra::make (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)))))
             state.SkipWithError ("compile failed");
+        else if (! engine.performFirstPeriod())
+            state.SkipWithError ("first period failed");
 
         juce::AudioBuffer<float> block (2, blockSize);
         input(); // made before the first block, so that no block's work includes making it
 
         for (auto _ : state)
         {
-            for (int start = 0; start + blockSize <= totalFrames; start += blockSize)
+            for (int start = 0; start < framesPerIteration; start += blockSize)
                 playBlockThroughEngine (engine, block, start);
         }
 
-        state.SetItemsProcessed (state.iterations() * totalFrames);
+        state.SetItemsProcessed (state.iterations() * framesPerIteration);
     }
 
     void csoundAlone (benchmark::State& state)
@@ -102,17 +124,19 @@
         if (csoundCompileCsdText (csound, benchorchestra::make (static_cast<int> (state.range (0)), ksmps).toRawUTF8()) != 0
             || csoundStart (csound) != 0)
             state.SkipWithError ("compile failed");
+        else if (! performFirstPeriodWithCsound (csound, ksmps))
+            state.SkipWithError ("first period failed");
 
         juce::AudioBuffer<float> block (2, blockSize);
         input();
 
         for (auto _ : state)
         {
-            for (int start = 0; start + blockSize <= totalFrames; start += blockSize)
+            for (int start = 0; start < framesPerIteration; start += blockSize)
                 playBlockWithCsound (csound, ksmps, block, start);
         }
 
-        state.SetItemsProcessed (state.iterations() * totalFrames);
+        state.SetItemsProcessed (state.iterations() * framesPerIteration);
         csoundDestroy (csound);
     }
 }
